When a run fails, the command-line benchmarks hide the cause. They carry on through the remaining pairs with placeholder values. In the start benchmark, a broken program can therefore wait out the first-byte limit again and again. The message at the end does not say whether our program or the baseline failed, nor on which port, and the standard error of a program that never wrote is lost.

A benchmark should stop starting runs after the first failure, report no figures from that set of runs, and say what failed and why. Figures from good runs must not change.

The three benchmarks share a small struct, `Failures`, whose `take` functions receive the result of a run that has already happened. If the result is empty, `take` sets `any` to true and returns a neutral value: one second, or a `CliRead` filled with ones. Nothing reads `any` until the loop is over. The only thing a failure changes is therefore the call to `SkipWithError` at the very end.

This has two costs. The first is time. `toFirstWrite` polls for up to `FirstByteWithinMs` before it gives up. A program that never writes to its port can make every one of its runs wait that long, once in the warm-up and then `PairCount` times in each of the three batches that `runBatches` makes. The answer is already certain after the first wait, because a single failure is enough to reject the whole benchmark.

The second cost is the message. `CliReadOne` and `CliReadSixteen` both say that a read did not end well and that its output is above, even when it was the bare client that failed. `CliStart` says that a program wrote nothing to its port, without saying which of the two. That text is also wrong when `posix_openpt` or `grantpt` failed, or when the child did not start, since `toFirstWrite` returns the same `std::nullopt` in all of those cases.

There is a further loss in `CliStart`. The child's standard error goes to `start-stderr.txt` in the benchmark's folder, which is a `QTemporaryDir`, so the file disappears when the function returns. If the command line rejects an argument, its explanation is deleted before anyone can read it. I want that text copied to the benchmark's own standard error when the first byte does not come.

The main question is how to stop early. `runPairs` and `runBatches` call the two lambdas a fixed number of times and offer no way out, and they live in a shared header that I want to leave alone. An exception thrown from a lambda would leave them, but each benchmark would then need a handler, and nothing in these lines uses exceptions. The simpler way is to let the lambdas themselves decline to start anything once a failure is known.

For that, the helper has to be in charge of starting the run instead of receiving its result. I replace `Failures` with a class `Runner`. Its `read` calls `runCliRead` itself, and its `time` takes a callable. Both check `failure_` first. If it is already set, they return the same neutral values as today without starting a process or opening a port, so the remaining pairs finish at once.

The neutral values still have to exist, because the pairs need something of the right type, but they should no longer reach the figures. After each `runBatches` the benchmark calls `runner.skip(state)`, which passes the stored text to `SkipWithError` and returns true, and the loop breaks before the `reportBatches` calls that would use those pairs. Breaking out of the range-based loop is the documented pattern of the benchmark library once `SkipWithError` has been called. Without that call, leaving early would be an error, so the two steps belong together.

To carry a reason, a timed run needs more than `std::optional<double>`. I add a small struct, `Timing`, with the optional seconds in `took` and a text in `failure`. The bare client gets one function, `bareExchange`, used both for the single replay and for the replay on all ports. It uses `valid()` to tell a port that could not be opened from an exchange that did not complete, and it names the port in both cases. `runCliRead` already says why it failed on standard error, so for a read the text only needs to state how many controllers were being read and point to that output.

Take a command line that exits without ever opening its terminal. Under the present lines, the warm-up call to `cli` waits out `FirstByteWithinMs`, `take` returns 1, and every later call to `cli` probably waits again, with the plain program started in between. The result is "a program wrote nothing to its port". Under the new lines, the warm-up waits once, the child's standard error is printed, and `failure_` holds the program's path followed by " wrote nothing to its port within 5000 ms (its output is above)". `plain` and all the pairs then return 1 immediately, and that text is what the benchmark reports.

A second example is `CliReadSixteen` when the reads all succeed but the bare client on the third port gets no complete reply. `bareAtOnce` now returns the `Timing` of that port, so the message reads "the bare client's exchange did not complete on" followed by the path of the third port. Today the same situation blames a read and points to output that the bare client may never have written. If several ports fail together, the first in port order is named. The function still joins all its threads before it looks at the results, so no thread is left running.

The order of steps also matters for the replayed requests. In `CliReadOne`, the `cli` lambda guards against overwriting `requests` with the empty list of a neutral read, and a failed warm-up leaves the bare client replaying nothing at all. Now no bare run starts after a failed read, so the guard has no purpose and I drop it. In `CliReadSixteen`, the requests are taken from the last single read. The check now comes before that point, so they always come from a read that really happened.

The timing itself must not move. In `toFirstWrite` the clock is still read straight after `poll` returns, and the terminal is still closed before `child.finish()`. I store `child.started()` before calling `finish`, because `finish` may well reset the state it reads. Reading the error file and building the text happen only on the failing path, after the clock has been read. `errno` is likewise turned into text before `close` can overwrite it.

When `poll` returns without readable data, there are two cases. A result of 0 is the time-out, and the text says so with the limit. Any other result means that the terminal hung up or that the wait itself failed, and there I only say that the wait ended without a byte, since claiming more would be a guess.

A check should pin down that good runs give the same counters as before, since `floor`, `exit`, `bare`, `wall`, `cpu`, `exchange`, `cpu_per_read` and `start` are all still reported from the same pairs. For failures, pointing `CLI_PROGRAM` at a program that exits at once should end `CliStart` after about one wait, with that program's path in the message. Doing the same with `FIRST_WRITE_PROBE` should name the other path. In both cases no `start` figure should be set.

@@ -2,17 +2,23 @@
 // against the line's own time for their bytes and against a bare client's replay of the same
 // requests; sixteen controllers at once against one alone; and its start, exec to its first
 // request written, against a plain Qt Core program writing one frame. Batches of paired runs.
+// The first run that fails ends its benchmark, which then says what failed and why.
 #include "BareClient.h"
 #include "ChildProcess.h"
 #include "CliRead.h"
 #include "PairedRuns.h"
 #include "SimFleet.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,22 +35,51 @@
             QStringLiteral("--turnaround"), QStringLiteral("0")};
 }
 
-// The runs of a benchmark that may fail: a failed run stands in with a neutral one, and the
-// benchmark reports that it could not measure.
-struct Failures {
-    bool any = false;
-
-    CliRead take(std::optional<CliRead> run, int controllers)
+// The seconds something took, or why there is no such figure.
+struct Timing {
+    std::optional<double> took;
+    std::string failure; // empty with a figure
+};
+
+// Starts the runs of a benchmark until one fails. After that it starts none: a neutral figure
+// stands in for each run still asked for, so that the pairs end at once, and the benchmark
+// reports the failure in place of their figures.
+class Runner {
+public:
+    // The command line's read of the controllers on these ports.
+    CliRead read(const QStringList& ports, const QString& folder)
     {
-        any = any || !run;
-        if (run) return *run;
-        return CliRead{1, 1, std::vector<ControllerRead>(std::size_t(controllers), {1, 1, {}})};
-    }
-    double take(std::optional<double> seconds)
+        if (failure_.empty()) {
+            const std::optional<CliRead> run = runCliRead(ports, folder);
+            if (run) return *run;
+            failure_ = "the command line's read did not end well (its output is above); "
+                       "controllers read: "
+                + std::to_string(ports.size());
+        }
+        return CliRead{1, 1, std::vector<ControllerRead>(std::size_t(ports.size()), {1, 1, {}})};
+    }
+
+    // The seconds of a run that returns its Timing.
+    template <typename Run> double time(Run run)
     {
-        any = any || !seconds;
-        return seconds.value_or(1);
-    }
+        if (failure_.empty()) {
+            const Timing timing = run();
+            if (timing.took) return *timing.took;
+            failure_ = timing.failure;
+        }
+        return 1;
+    }
+
+    // After a failure, reports it and returns true: the benchmark then leaves its loop.
+    bool skip(benchmark::State& state) const
+    {
+        if (failure_.empty()) return false;
+        state.SkipWithError(failure_.c_str());
+        return true;
+    }
+
+private:
+    std::string failure_; // of the first run that failed; empty while all end well
 };
 
 // The pairs of a figure taken from the two sides' runs.
@@ -65,6 +100,19 @@
     return Sample{wall, cpu, 0};
 }
 
+// The bare client's replay of the requests on one port.
+Timing bareExchange(const QString& port, const std::vector<QByteArray>& requests)
+{
+    BareClient client(port.toLocal8Bit());
+    if (!client.valid())
+        return {std::nullopt, "the bare client could not open " + port.toStdString()};
+    const std::optional<double> took = client.exchange(requests);
+    if (!took)
+        return {std::nullopt,
+                "the bare client's exchange did not complete on " + port.toStdString()};
+    return {took, {}};
+}
+
 // One read against the line's floor for its bytes, and against the bare client, alternating.
 void CliReadOne(benchmark::State& state)
 {
@@ -75,20 +123,21 @@
         return;
     }
     const QStringList port = sim.ports(1);
-    Failures failures;
+    Runner runner;
     std::vector<QByteArray> requests; // the latest read's, which the bare client replays
     const auto cli = [&] {
-        CliRead run = failures.take(runCliRead(port, folder.path()), 1);
-        if (!run.controllers.front().requests.empty()) requests = run.controllers.front().requests;
+        CliRead run = runner.read(port, folder.path());
+        requests = run.controllers.front().requests;
         return run;
     };
     const auto bare = [&] {
-        return failures.take(BareClient(port.front().toLocal8Bit()).exchange(requests));
+        return runner.time([&] { return bareExchange(port.front(), requests); });
     };
     for (auto _ : state) {
         cli(); // the requests to replay, and both programs' pages in the cache
         bare();
         const auto runs = runBatches(PairCount, cli, bare);
+        if (runner.skip(state)) break;
         const auto floor = [](const CliRead& run, double) {
             return std::pair(seconds(run.controllers.front().exchange),
                              seconds(run.controllers.front().floor));
@@ -103,7 +152,6 @@
         };
         reportBatches(state, "bare", pairsOf(runs, bareClient), &Sample::wall, Comparing::Ratio);
     }
-    if (failures.any) state.SkipWithError("a read did not end well (its output is above)");
 }
 
 double longestExchange(const CliRead& run)
@@ -115,23 +163,22 @@
 }
 
 // The longest exchange of bare clients replaying the requests on every port at once, a thread
-// each; nothing when one of them failed.
-std::optional<double> bareAtOnce(const QStringList& ports, const std::vector<QByteArray>& requests)
-{
-    std::vector<std::optional<double>> exchanges(std::size_t(ports.size()));
+// each; when some of them failed, the failure on the first such port.
+Timing bareAtOnce(const QStringList& ports, const std::vector<QByteArray>& requests)
+{
+    std::vector<Timing> exchanges(std::size_t(ports.size()));
     std::vector<std::thread> clients;
     for (qsizetype i = 0; i < ports.size(); ++i)
-        clients.emplace_back([&, i] {
-            exchanges[std::size_t(i)] = BareClient(ports[i].toLocal8Bit()).exchange(requests);
-        });
+        clients.emplace_back(
+            [&, i] { exchanges[std::size_t(i)] = bareExchange(ports[i], requests); });
     for (std::thread& client : clients)
         client.join();
     double longest = 0;
-    for (const std::optional<double>& exchange : exchanges) {
-        if (!exchange) return std::nullopt;
-        longest = std::max(longest, *exchange);
-    }
-    return longest;
+    for (const Timing& exchange : exchanges) {
+        if (!exchange.took) return exchange;
+        longest = std::max(longest, *exchange.took);
+    }
+    return {longest, {}};
 }
 
 // Sixteen controllers read by one process against one read alone, alternating; then, as what
@@ -144,15 +191,14 @@
         state.SkipWithError("the paced simulators did not start");
         return;
     }
-    Failures failures;
-    const auto all = [&] {
-        return failures.take(runCliRead(fleet.ports(FleetSize), folder.path()), FleetSize);
-    };
-    const auto one = [&] { return failures.take(runCliRead(fleet.ports(1), folder.path()), 1); };
+    Runner runner;
+    const auto all = [&] { return runner.read(fleet.ports(FleetSize), folder.path()); };
+    const auto one = [&] { return runner.read(fleet.ports(1), folder.path()); };
     for (auto _ : state) {
         all(); // the pages in the cache
         one();
         const auto runs = runBatches(PairCount, all, one);
+        if (runner.skip(state)) break;
         const auto process = [](const CliRead& all, const CliRead& one) {
             return std::pair(seconds(all.wall, all.cpu), seconds(one.wall, one.cpu));
         };
@@ -174,45 +220,57 @@
         const std::vector<QByteArray> requests =
             runs.back().back().second.controllers.front().requests;
         const auto bareAll = [&] {
-            return seconds(failures.take(bareAtOnce(fleet.ports(FleetSize), requests)));
+            return seconds(
+                runner.time([&] { return bareAtOnce(fleet.ports(FleetSize), requests); }));
         };
         const auto bareOne = [&] {
-            return seconds(failures.take(bareAtOnce(fleet.ports(1), requests)));
-        };
-        reportBatches(state, "bare", runBatches(PairCount, bareAll, bareOne), &Sample::wall,
-                      Comparing::Ratio);
-    }
-    if (failures.any) state.SkipWithError("a read did not end well (its output is above)");
+            return seconds(runner.time([&] { return bareAtOnce(fleet.ports(1), requests); }));
+        };
+        const auto bareRuns = runBatches(PairCount, bareAll, bareOne);
+        if (runner.skip(state)) break;
+        reportBatches(state, "bare", bareRuns, &Sample::wall, Comparing::Ratio);
+    }
 }
 
 // The seconds from the spawn of program to the first byte it writes to a pseudo-terminal of the
 // benchmark's own, whose path ends its arguments; then the terminal is closed under it.
-std::optional<double> toFirstWrite(const char* program, QStringList arguments,
-                                   const QString& folder)
+Timing toFirstWrite(const char* program, QStringList arguments, const QString& folder)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return std::nullopt;
+    if (master < 0)
+        return {std::nullopt, "no pseudo-terminal to be had: " + std::string(std::strerror(errno))};
     if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        const std::string why = std::strerror(errno);
         close(master);
-        return std::nullopt;
+        return {std::nullopt, "the pseudo-terminal could not be unlocked: " + why};
     }
     arguments.replaceInStrings(QStringLiteral("{pty}"), QString::fromLocal8Bit(ptsname(master)));
-    ChildProcess child(program, arguments, folder + QStringLiteral("/start-stderr.txt"));
+    const QString errorFile = folder + QStringLiteral("/start-stderr.txt");
+    ChildProcess child(program, arguments, errorFile);
+    const bool started = child.started();
     pollfd in{master, POLLIN, 0};
-    const bool wrote =
-        child.started() && poll(&in, 1, FirstByteWithinMs) == 1 && (in.revents & POLLIN) != 0;
+    const int ready = started ? poll(&in, 1, FirstByteWithinMs) : 0;
     const auto firstByte = ChildProcess::Clock::now();
     close(master);
     child.finish(); // how it ends, without its line, is no part of the figure
-    if (!wrote) return std::nullopt;
-    return std::chrono::duration<double>(firstByte - child.spawnedAt()).count();
+    if (ready == 1 && (in.revents & POLLIN) != 0)
+        return {std::chrono::duration<double>(firstByte - child.spawnedAt()).count(), {}};
+
+    const std::string name = program;
+    if (!started) return {std::nullopt, name + " did not start"};
+    QFile errors(errorFile); // shown now, as it goes with the benchmark's folder
+    if (errors.open(QIODevice::ReadOnly)) std::cerr << errors.readAll().constData() << std::endl;
+    const std::string why = ready == 0
+        ? name + " wrote nothing to its port within " + std::to_string(FirstByteWithinMs) + " ms"
+        : "the wait for the first byte of " + name + " ended without one";
+    return {std::nullopt, why + " (its output is above)"};
 }
 
 // From exec to the first request on the line: the command line against a plain program.
 void CliStart(benchmark::State& state)
 {
     QTemporaryDir folder;
-    Failures failures;
+    Runner runner;
     const QStringList read = {QStringLiteral("read"),
                               QStringLiteral("-o"),
                               folder.path() + QStringLiteral("/start.json"),
@@ -225,19 +283,21 @@
                               QStringLiteral("--port"),
                               QStringLiteral("{pty}")};
     const auto cli = [&] {
-        return seconds(failures.take(toFirstWrite(CLI_PROGRAM, read, folder.path())));
+        return seconds(
+            runner.time([&] { return toFirstWrite(CLI_PROGRAM, read, folder.path()); }));
     };
     const auto plain = [&] {
-        return seconds(failures.take(
-            toFirstWrite(FIRST_WRITE_PROBE, {QStringLiteral("{pty}")}, folder.path())));
+        return seconds(runner.time([&] {
+            return toFirstWrite(FIRST_WRITE_PROBE, {QStringLiteral("{pty}")}, folder.path());
+        }));
     };
     for (auto _ : state) {
         cli(); // both programs' pages in the cache
         plain();
-        reportBatches(state, "start", runBatches(PairCount, cli, plain), &Sample::wall,
-                      Comparing::Ratio);
-    }
-    if (failures.any) state.SkipWithError("a program wrote nothing to its port");
+        const auto runs = runBatches(PairCount, cli, plain);
+        if (runner.skip(state)) break;
+        reportBatches(state, "start", runs, &Sample::wall, Comparing::Ratio);
+    }
 }
 
 } // namespace
